Decoding a JSON string literal does avoidable work when its escapes stand back to back, as in non-ASCII text sent as "\u" sequences. After each escape the decoder goes back to its sixteen-byte block scan even when the next byte is already another backslash, and it starts with that scan although it is handed the position of a backslash. Each "\u" digit also goes through range comparisons and a failure branch of its own. Make such strings cheaper to decode, with the decoded bytes, error codes and error positions unchanged.

Decoder::run is entered at the first escape of a literal: read_string_literal only hands over once it has seen a backslash, and passes its index. Yet the loop in run opens with the `r + 16 <= size_` test and the block scan behind it, so the first thing it does is search sixteen bytes for something whose position is already known. The same happens after every escape, because a successful call to escape falls through to the end of the loop body and the next iteration starts at that scan again.

For plain text between escapes this is right, since the scan is what makes long runs cheap. It is wasted when one escape directly follows another. Take `\u4e2d\u6587` with plenty of text after it. Once the first escape is decoded, `r` is at the second backslash, and the present loop starts a block scan that can only report position 0. Under the new lines the byte at `r` is compared with a backslash, and the second escape is decoded straight away.

I put that into a member function, escapes, which takes `r` at a backslash and keeps decoding while the byte after an escape is another backslash. It is called once before the loop and once at its end, so both entries to a run of escapes avoid the scan. The simpler alternative is to add a `text_[r] != '\\'` condition to the block test at the head of the loop. That would put an extra comparison on every plain block of sixteen bytes, which is the case the scan exists for. With escapes, the added cost is one byte comparison per escape, also paid by an isolated one.

The second cost is in hex. Today it loops over four digits, calls hex_value for each, and tests each result for being negative. hex_value tries up to three ranges, so a lowercase letter is first compared against the decimal digits. I keep hex_value as the definition of what a digit is and build a 256-entry constexpr table from it, which means the two cannot disagree. The -1 for a byte that is no digit becomes 0xFF when converted to std::uint8_t, and that is above every real digit.

Because valid digits never exceed 0xF, or-ing the four looked-up values and comparing the result with 0xF once is enough to find a bad one. For `4e2d` the values are 4, 14, 2 and 13. Their or is 0xF, and the shifts give 0x4E2D, just as the loop does. For `12G4` the present loop stops at the third digit and fails with kInvalidEscape at `at + 4`. The new lines look up 1, 2, 0xFF and 4, their or is 0xFF, and they fail with the same code, position and unread index. Nothing is lost by testing late, since the failure never depended on which digit was bad.

The index into the table has to go through unsigned char, because a byte above 0x7F may be negative as a plain char. Reading all four bytes even when the first is bad is safe, since the comment on hex requires its caller to have checked that the digits are in the text. On a failure `value` now holds a meaningless number, but hex returns false in that case and the number is not meant to be used.

The end of the text needs care as well. When an escape is the last thing in an unterminated literal, `r` equals `size_` and the loop condition reads `text_[size_]`. The text is always followed by a NUL, so the read is valid and ends the run of escapes. A backslash as the very last byte still gives kEofWhileParsingString at `size_`: fail with two arguments passes `position - 1` as unread, the same default that the two-argument string_failure uses.

Tests should pin down adjacent escapes of both kinds, such as `\n\t` and `\u4e2d\u6587`, near the end of the text and well before it, and escapes followed directly by plain text or the closing quote. They should also cover a bad digit in each of the four places, including a byte above 0x7F, upper and lower case digits, and a text that ends right after an escape or right after a backslash.

@@ -1,5 +1,6 @@
 #include "protocol/string_literal.h"
 
+#include <array>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +20,17 @@
   return -1;
 }
 
+// hex_value of each byte, with 0xFF, which is above every digit, in place of -1.
+constexpr std::array<std::uint8_t, 256> kHexDigits = [] {
+  std::array<std::uint8_t, 256> digits{};
+  for (std::size_t byte = 0; byte < digits.size(); ++byte) {
+    digits[byte] = static_cast<std::uint8_t>(hex_value(static_cast<char>(byte)));
+  }
+  return digits;
+}();
+
+constexpr std::uint32_t hex_digit(char c) { return kHexDigits[static_cast<unsigned char>(c)]; }
+
 // The decoding part, from the first escape on.
 class Decoder {
  public:
@@ -29,6 +41,7 @@
   StringLiteral run(std::size_t r);
 
  private:
+  bool escapes(std::size_t& r, char*& out);
   bool escape(std::size_t& r, char*& out);
   bool unicode_escape(std::size_t& r, char*& out);
   // Reads the four hexadecimal digits at `at`, which the caller has checked are in the text.
@@ -48,6 +61,7 @@
 
 StringLiteral Decoder::run(std::size_t r) {
   char* out = text_ + r;
+  if (!escapes(r, out)) return result_;
   for (;;) {
     if (r + 16 <= size_) {
       // As below, sixteen bytes at a time while they last. Byte by byte only, the whole run
@@ -81,10 +95,21 @@
       ++r;
       continue;
     }
+    if (!escapes(r, out)) return result_;
+  }
+}
+
+// Decodes the escape whose backslash is at `r` and those that follow it without a gap;
+// advances both past them. Escaped text often has the next escape right after the last, where a
+// scan of sixteen bytes would only find it at position 0, so that one byte is looked at first.
+// At the end of the text it is the NUL that follows the text.
+bool Decoder::escapes(std::size_t& r, char*& out) {
+  do {
     ++r;
-    if (r == size_) return string_failure(ReadErrorCode::kEofWhileParsingString, size_);
-    if (!escape(r, out)) return result_;
-  }
+    if (r == size_) return fail(ReadErrorCode::kEofWhileParsingString, size_);
+    if (!escape(r, out)) return false;
+  } while (text_[r] == '\\');
+  return true;
 }
 
 // Decodes the escape whose letter is at `r` to `out`; advances both past it.
@@ -150,11 +175,14 @@
 }
 
 bool Decoder::hex(std::size_t at, std::uint32_t& value) {
-  value = 0;
-  for (std::size_t i = 0; i < 4; ++i) {
-    int digit = hex_value(text_[at + i]);
-    if (digit < 0) return fail(ReadErrorCode::kInvalidEscape, at + 4, at);
-    value = value << 4 | static_cast<std::uint32_t>(digit);
+  const std::uint32_t first = hex_digit(text_[at]);
+  const std::uint32_t second = hex_digit(text_[at + 1]);
+  const std::uint32_t third = hex_digit(text_[at + 2]);
+  const std::uint32_t fourth = hex_digit(text_[at + 3]);
+  value = first << 12 | second << 8 | third << 4 | fourth;
+  // One test for all four: the error is the same whichever digit is bad.
+  if ((first | second | third | fourth) > 0xF) {
+    return fail(ReadErrorCode::kInvalidEscape, at + 4, at);
   }
   return true;
 }
